An HTTP error answer from the cloud service loses its status when its body is damaged. If the body is not valid UTF-8, exceeds the 10 MiB limit, or breaks off before its end (a closed connection, a timeout), `cloud_request` reports "offline" with status 0, as if nobody had answered. Callers then cannot tell a 401 or 503 from a missing network.

Once a status of 400 or more has arrived, the `ApiError` should carry it, with the service's own code and message where the body still reads as a JSON object, else "http_error". Damaged answers below 400 should stay "offline".

The end of `cloud_request` decides what a finished transfer means, and it does so in an order that puts the body before the status. It first tests for an oversized answer, then for any other curl failure, then for invalid UTF-8. Each of those three tests returns `offline(...)`. Only after them does it ask curl for `CURLINFO_RESPONSE_CODE` and compare it with 400.

That order means an error status counts only when the body behind it arrived completely, fits the limit and is valid text. The comment above the UTF-8 test even says so: an error answer with invalid text is reported as "offline". This contradicts the declaration of `ApiError`, which describes `status` as the HTTP status of the answer, and 0 as the value without an answer. In these cases there was an answer, and its status was known.

The difference matters to the callers. The sign-in, status and sync code all look up the `ApiError` of a failed request with `find_api_error`, so they probably branch on its code or status. An "offline" result suggests waiting for the network, whereas a 401 or a 503 says something definite about the account or the service.

A concrete case is a gateway that answers 503 with a short Latin-1 page, say the text "Straße gesperrt" with the ß as the single byte 0xDF. Today `is_valid_utf8` fails, and the result has status 0, code "offline" and the message "the answer is not valid UTF-8 text". With the status considered first, the result has status 503 and code "http_error". Its message is the page's text with U+FFFD in place of the bad byte.

A second case is a 401 whose body is `{"error":"signed_out","message":"expired"}`, but whose announced length is larger than what is sent before the connection closes. Curl then returns a failure code, so the present code answers "offline" with curl's text about the transfer. The body is nevertheless a whole JSON object. The new code gives status 401, code "signed_out" and message "expired".

The smallest remedy would be to move the `curl_easy_getinfo` call and the comparison with 400 to the top of the sequence. That is not enough, because `error_answer` would then receive a raw body that may be invalid text or only a fragment. Parsing invalid UTF-8 gives a discarded value, so a service code in such a body would be lost. The raw bytes would also travel on in `message`, where later code probably expects valid UTF-8.

So I separate two questions that are mixed today: how the transfer ended, and what the request returns. `Answer` gains the status and a `fault` text, which is empty when the body arrived completely. `close_answer` fills in both right after `curl_easy_perform`, and `answer_result` makes the decision from them. `cloud_request` then only performs the transfer and passes the answer on.

Reading the status after a failed transfer is sound. Curl records the response code when it reads the status line and leaves it at 0 when no answer began. A refused connection or a failed name lookup therefore still has status 0 and stays "offline" with the same text as now. If a redirect was followed and the next connection fails, the recorded code is that of the redirect, which is below 400, so this also stays "offline".

In `close_answer` the size test must stay ahead of the general failure test. An abort by `collect` surfaces as a plain write error, and the text "the answer is larger than 10 MiB" is more useful than that. The preference for `error_text` over `curl_easy_strerror` also stays, so the wording of these failures does not change. They are merely stored in `fault` first instead of being returned at once.

`error_answer` has to choose a message for a body that may be incomplete. When the body reads as a JSON object, its members are used as before, and a missing "message" still gives the whole body. When it does not read as an object and `fault` is set, I use the fault as the message, since a torn piece of a page explains less than the reason it was torn. When there is no fault, the message remains the body.

The oversized case shows why the fault is needed. With an announced length above `CLOUD_MAX_ANSWER_BYTES`, curl refuses the answer before any of the body is delivered, so the body is empty. Falling back to the body would give an empty message. With the fault, a 500 of that size has status 500, code "http_error" and the same size text that callers receive today under "offline".

Converting with `utf8_lossy` before parsing is safe for intact answers, because it replaces only invalid sequences and leaves valid text alone. An error answer that arrives whole and in valid UTF-8 therefore gives the same `ApiError` as before. I apply the conversion only to error answers. A successful body carries data that gets parsed and stored, and silently altering it would be wrong, so an invalid success is still refused as "offline".

I considered leaving interrupted transfers as "offline", on the ground that the connection really did fail. But the service had already given its verdict, and the state of the connection afterwards does not change it. Treating the timeout and the size limit alike also leaves one simple rule: from 400 upwards the status decides, and below 400 the body must be whole and valid. The comments on the timeout and size options should mention this, since both limits can strike in the middle of an error answer.

Tests should pin each kind of damage with an error status: invalid UTF-8 in a plain page and inside a JSON message, a body shorter than its announced length, an announced and an unannounced oversized body, and a timeout after the headers. Each should check status, code and message. The same kinds of damage behind a 200 should still give status 0 and "offline" with today's texts, and an intact 4xx answer should come out unchanged.

@@ -24,11 +24,12 @@
 namespace noverra {
 
 // Requests go through one path: cloud_request checks the address, resets the client's curl handle,
-// sets every option anew, performs the transfer and returns the body or an Error. cloud_call adds
-// JSON parsing on top. Clients come from cloud_client, or from authorized_client, which first
-// reads the token and then the server address from the database. The handle lives as long as its
-// client so that connections can be reused, which also means two threads must not use one client
-// at the same time.
+// sets every option anew, performs the transfer and returns the body or an Error. Once the service
+// has answered with an error status, the Error carries that status whatever became of the body.
+// cloud_call adds JSON parsing on top. Clients come from cloud_client, or from authorized_client,
+// which first reads the token and then the server address from the database. The handle lives as
+// long as its client so that connections can be reused, which also means two threads must not use
+// one client at the same time.
 struct HttpAgent {
     CURL* curl = nullptr;
 };
@@ -124,12 +125,18 @@
 }
 
 // Status 0 tells these failures apart from the service's own error answers, which carry a status
-// of 400 or more.
+// of 400 or more, even when their body is cut short, too large or not valid text.
 Error offline(std::string message) { return api_error(0, "offline", std::move(message)); }
 
+// What one transfer gave. collect fills the first two members while it runs, close_answer the
+// others once it has ended.
 struct Answer {
     std::string body;
     bool too_large = false;
+    // The HTTP status, 0 when no answer began.
+    long status = 0;
+    // Why the body is not whole, in words for the user; empty when all of it arrived.
+    std::string fault;
 };
 
 // Curl may call this many times per answer. The limit is tested before appending, so the body
@@ -152,18 +159,47 @@
     void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
 
-Error error_answer(long status, const std::string& body) {
+// Records how the transfer ended. The status is read whatever `rc` says: curl notes it as soon as
+// the status line is in, so it is also known when the transfer failed later, inside the body.
+void close_answer(Answer& answer, CURL* curl, CURLcode rc, const char* error_text) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (answer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+        // Tested before the general failure, because an abort by collect reaches here as a mere
+        // write error.
+        answer.fault = "the answer is larger than 10 MiB";
+    } else if (rc != CURLE_OK) {
+        // Curl's detailed text is preferred; the buffer stays empty when curl wrote none.
+        answer.fault = error_text[0] ? error_text : curl_easy_strerror(rc);
+    }
+}
+
+Error error_answer(const Answer& answer) {
+    // The JSON reader refuses invalid UTF-8, and the message must be valid text, so bad bytes are
+    // replaced first. Valid text passes unchanged.
+    const std::string body = utf8_lossy(answer.body);
     // With exceptions off, bad JSON gives a discarded value that is not an object, so the code
-    // stays "http_error" and the raw body becomes the message. Each member is also optional by
-    // itself: {"error":"busy"} gives the code "busy" with the whole body as message.
+    // stays "http_error". Each member is also optional by itself: {"error":"busy"} gives the code
+    // "busy" with the whole body as message.
     json v = json::parse(body, nullptr, false);
     std::string code = "http_error";
-    std::string message = body;
+    // A body that reads as an object is complete even if curl expected more. Of any other body
+    // that broke off, the reason says more than the piece that arrived, which may be empty.
+    std::string message = answer.fault.empty() || v.is_object() ? body : answer.fault;
     if (v.is_object()) {
         if (auto it = v.find("error"); it != v.end() && it->is_string()) code = it->get<std::string>();
         if (auto it = v.find("message"); it != v.end() && it->is_string()) message = it->get<std::string>();
     }
-    return api_error(static_cast<uint16_t>(status), std::move(code), std::move(message));
+    return api_error(static_cast<uint16_t>(answer.status), std::move(code), std::move(message));
+}
+
+// Decides what the request gives. An error status is the service's own verdict and comes first, so
+// that no fault of the body turns it into "offline". Below 400 the body is what the caller asked
+// for, and it has to be whole and valid.
+Result<std::string> answer_result(Answer answer) {
+    if (answer.status >= 400) return error_answer(answer);
+    if (!answer.fault.empty()) return offline(std::move(answer.fault));
+    if (!is_valid_utf8(answer.body)) return offline("the answer is not valid UTF-8 text");
+    return std::move(answer.body);
 }
 
 }  // namespace
@@ -250,7 +286,8 @@
     // curl keeps a custom authorization header to the host, port and scheme it
     // was given unless told otherwise; it is never told otherwise here.
     curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
-    // Limits the whole transfer, connecting and redirects included; curl reads 0 as no limit.
+    // Limits the whole transfer, connecting and redirects included; curl reads 0 as no limit. When
+    // it runs out inside the body of an error answer, the status is still reported.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout_ms));
     // Keeps curl from using signals for timeouts, which matters when requests run on other
     // threads.
@@ -259,7 +296,8 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
     // Refuses an answer early when its announced length is too big; collect covers lengths that
-    // are not announced.
+    // are not announced. The status line has been read in both cases, so an error answer keeps its
+    // status.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(CLOUD_MAX_ANSWER_BYTES));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
@@ -288,20 +326,9 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
-    CURLcode rc = curl_easy_perform(curl);
-    // Tested before the general failure, because an abort by collect reaches here as a mere write
-    // error.
-    if (answer.too_large || rc == CURLE_FILESIZE_EXCEEDED) return offline("the answer is larger than 10 MiB");
-    // Curl's detailed text is preferred; the buffer stays empty when curl wrote none.
-    if (rc != CURLE_OK) return offline(error_text[0] ? error_text : curl_easy_strerror(rc));
-    // This precedes the status check, so even an error answer with invalid text is reported as
-    // "offline".
-    if (!is_valid_utf8(answer.body)) return offline("the answer is not valid UTF-8 text");
-
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) return error_answer(status, answer.body);
-    return std::move(answer.body);
+    const CURLcode rc = curl_easy_perform(curl);
+    close_answer(answer, curl, rc, error_text);
+    return answer_result(std::move(answer));
 }
 
 Result<json> cloud_call(CloudClient& client, std::string_view method, std::string_view path,
